When a round trip in the fuzz targets fails because the two texts differ, the report gives a byte offset and two excerpts. The project text is one long line of JSON, so neither says which shape or member changed. The report should name that place in the document, mark the differing point in both excerpts with up to 120 bytes on either side, show dots only where text is cut off, and give both lengths. It should also pass on what the reader says it repaired or left out. When the document read back does not write, the report should include those remarks and the beginning of the written text.

The mismatch branch of failRoundTrip finds the first differing byte with std::mismatch and prints that offset with 240 bytes of each text. That is correct, but it leaves most of the diagnosis to the person who reads the crash. The project text is a single compact JSON object on one line, so an offset cannot be turned into a shape or a member without scanning the text by hand. The excerpt often shows numbers from the middle of some shape, and nothing says which shape it is.

The excerpts have smaller problems of their own. Both begin with "..." even when from is 0, so the start of the text looks as if something were cut off before it. Nothing marks the differing byte inside the excerpt either. One has to know that it normally lies 120 bytes in, and that this is no longer so when the difference is close to the start.

The other loss is in checkRoundTrip. readProjectContent returns a TProjectContent that records what the reader changed: shapes and layers given new IDs, shapes out of range, texts cut, tracing images left out and shapes of unknown kinds. These are the likely explanations for a second text that differs from the first. The present code takes only content->Document and drops the rest, even when the comparison then fails.

The handler for a document read back that does not write has a similar gap. It calls failRoundTrip with the exception's message alone, although written is in scope and is the text that leads to the failure. The handler just above it, for a text that does not read back, already passes written.

To name the place I scan the written text up to the differing byte and keep a stack of the containers still open. An array contributes its element index and an object contributes the key it named last, which gives a path such as shapes[1].ID. Parsing both texts with the JSON library and comparing the trees looks simpler, but it answers another question. Two texts can differ only in how a number is spelled and still parse to equal values, and the check compares texts.

The scan has to treat strings as units. A memo or a text shape may contain braces, commas or escaped quotes, and counting those would corrupt the path. So a quote moves the position past the whole string, skipping the character after each backslash. A string followed directly by a colon is a key, which is a sound test because the writer produces compact JSON. If the difference lies inside a key, the whole key from the written text is used, so the path still ends in a real member name.

Take the written text {"shapes":[{"ID":1},{"ID":2}]} and a second text with 3 in place of 2. Both have 30 bytes and first differ at byte 26. Today the report says "first difference at byte 26" and prints each text in full behind "...". With the new lines it says byte 26, in shapes[1].ID, with 30 bytes for each text. The first excerpt reads {"shapes":[{"ID":1},{"ID":>>>2}]}, without dots, because nothing is cut off.

A missing element is the less obvious case. With {"shapes":[1,2]} written and {"shapes":[1]} written again, the first difference is byte 12, a comma against a closing bracket. The path is shapes[0], because the second element has not begun at that byte. I define the place as the last value begun before the difference and say so in the comment. The two lengths, 16 and 14, then show that something went missing.

failRoundTrip is also called by other targets, among them the settings file target, and their texts need not be JSON. For that reason the scan gives up with an empty result unless the text, after an optional byte-order mark, starts with an opening brace. The report then leaves out the place and keeps the rest. A written text that is empty or a prefix of the other needs no special handling, since the scan is bounded by both the offset and the text's size.

I build the excerpt in two parts, one on each side of the differing byte, with >>> between them. This changes the result near the start of the text. At byte 50 the present excerpt runs from byte 0 to byte 239, whereas the new one stops at 169, which is 120 bytes from the difference on. At byte 500 the range stays 380 to 619. Dots appear on a side only when text was really left out there.

The reader's remarks are joined into one extra line that follows the description of the failure, and the line is absent when the reader reports nothing. A fuzzed document can have a great many odd shapes, so each list gives its full count but names at most the first eight entries. The remarks are still available at that point, because adopt takes over the document and the lists belong to content itself.

I considered treating any remark from the reader as a failure in its own right, and I decide against it. It would turn inputs that pass today into crashes, and some remarks describe harmless behaviour: shapes of unknown kinds are kept and written back unchanged. The condition for failing therefore remains again != written, and the remarks only explain a failure that has already been established.

Nothing changes for the callers' code. The signature of failRoundTrip stays as it is, it still ends in std::abort(), and the branch for a lone written text still prints its first 4000 bytes. That branch now also serves the case where the document read back does not write. What does change is the text on stderr, and I assume nothing parses it, though it is worth a quick check of any script that collects crashes.

A test would have to go through failRoundTrip in a child process, since it aborts, and look at stderr. The cases to pin down are the changed number and the missing element above, a string value containing braces and an escaped quote before the difference, a difference within the first 120 bytes, and a pair of texts that are not JSON, for which no place may appear. For the reader's remarks, a content with nine entries in one list should name eight of them, followed by dots, and still give the count as 9.

@@ -4,7 +4,9 @@
  * keeps its project bytes, and startFromSeed() loads those bytes again so that an input does not
  * build on the drawing left by the one before. checkRoundTrip() writes the document, reads the
  * text back, hands the result to a second editor and compares what that one writes. A mismatch or
- * an exception on the way ends in failRoundTrip(), which prints the step and aborts the process.
+ * an exception on the way ends in failRoundTrip(), which prints the step and aborts the process;
+ * for a mismatch it also names the member of the document where the two texts part, and what the
+ * reader says it repaired or left out.
  */
 #include "fuzz_world.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "automation/mcp_dispatch.h"
 #include "shell/project_file.h"
@@ -51,6 +54,105 @@
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// How many bytes a report shows on each side of the first difference, and how many entries it
+// names of each list the reader kept.
+constexpr qsizetype kExcerptReach = 120;
+constexpr int kNamesShown = 8;
+
+// An object or array of a JSON text that is still open where the scan stands.
+struct TOpenContainer {
+  bool IsArray = false;
+  std::size_t Index = 0;  // the element the scan is in, for an array
+  std::string Key;        // the member named last, for an object
+};
+
+// The position after the string that opens at `quote`; the text's size when it is not closed.
+std::size_t endOfString(std::string_view text, std::size_t quote) {
+  std::size_t pos = quote + 1;
+  while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// Names the last value begun before byte `at` of a compact JSON object, as "shapes[3].ID"; empty
+// for any other text. The text is scanned and not parsed, because two texts may differ only in how
+// they spell the same value.
+std::string jsonPlaceAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  if (pos >= text.size() || text[pos] != '{') return {};
+  std::vector<TOpenContainer> open;
+  const std::size_t end = std::min(at, text.size());
+  while (pos < end) {
+    std::size_t next = pos + 1;
+    switch (text[pos]) {
+      case '"':
+        // Strings are passed over whole: the brackets and commas in them are not structure.
+        next = endOfString(text, pos);
+        if (!open.empty() && next < text.size() && text[next] == ':')
+          open.back().Key = std::string(text.substr(pos + 1, next - pos - 2));
+        break;
+      case '{':
+      case '[':
+        open.push_back({text[pos] == '[', 0, {}});
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      case ',':
+        if (!open.empty()) ++open.back().Index;
+        break;
+      default:
+        break;
+    }
+    pos = next;
+  }
+  std::string place;
+  for (const TOpenContainer &container : open) {
+    if (container.IsArray) {
+      place += "[" + std::to_string(container.Index) + "]";
+    } else if (!container.Key.empty()) {
+      if (!place.empty()) place += '.';
+      place += container.Key;
+    }
+  }
+  return place;
+}
+
+// The text around byte `at`, which ">>>" marks; "..." stands only where text was left out. At byte
+// 500 the excerpt covers 380 to 619, at byte 50 it covers 0 to 169.
+std::string excerptAround(const QByteArray &text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += text.mid(from, at - from).toStdString() + ">>>" + text.mid(at, kExcerptReach).toStdString();
+  if (at + kExcerptReach < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What the reader says it repaired, left out or did not know, as a further line of a report;
+// empty when it has nothing to say.
+std::string readerNotes(const TProjectContent &content) {
+  std::string notes;
+  const auto addCount = [&notes](const char *label, long long count) {
+    if (count <= 0) return;
+    notes += notes.empty() ? "\n  the reader reports: " : "; ";
+    notes += label + std::string(": ") + std::to_string(count);
+  };
+  const auto addNamed = [&notes, &addCount](const char *label, const QStringList &names) {
+    if (names.isEmpty()) return;
+    addCount(label, names.size());
+    const QStringList first = names.mid(0, kNamesShown);
+    notes += " (" + first.join(QStringLiteral(", ")).toStdString() + (names.size() > kNamesShown ? ", ...)" : ")");
+  };
+  addCount("shapes given new IDs", content.RenumberedShapes);
+  addCount("layers given new IDs", content.RenumberedLayers);
+  addNamed("shapes out of range", content.ShapesOutOfRange);
+  addNamed("shapes of unknown kinds", content.UnknownKinds);
+  addNamed("texts cut", content.TextsCut);
+  addNamed("tracing images left out", content.TracingImageFaults);
+  return notes;
+}
+
 }  // namespace
 
 // Fontconfig keeps caches for the life of the process (the editor lists the font
@@ -60,8 +162,8 @@
 extern "C" const char *__ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
 
 // Does not return: callers go on after their catch blocks as if the failed step had succeeded.
-// With a non-empty `again` it prints both texts around their first difference, otherwise only the
-// start of `written`, if there is one.
+// With a non-empty `again` it prints both texts around their first difference and, for a JSON
+// document, names the member there; otherwise only the start of `written`, if there is one.
 void failRoundTrip(const std::string &step, const std::string &what, const QByteArray &written,
                    const QByteArray &again) {
   std::fprintf(stderr, "\n== round trip failed after %s: %s\n", step.c_str(), what.c_str());
@@ -70,11 +172,13 @@
     // other the difference lies at the shorter one's length.
     const auto mismatch = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
     const qsizetype at = mismatch.first - written.begin();
-    // Up to 120 bytes before the difference and 120 from it on: at byte 500 the excerpt covers 380
-    // to 619, at byte 50 it starts at 0.
-    const qsizetype from = std::max<qsizetype>(0, at - 120);
-    std::fprintf(stderr, "first difference at byte %lld\n  written: ...%s\n  again:   ...%s\n",
-                 static_cast<long long>(at), written.mid(from, 240).constData(), again.mid(from, 240).constData());
+    // Up to the difference the texts are the same, so the place in one is the place in the other.
+    const std::string place = jsonPlaceAt(textOf(written), static_cast<std::size_t>(at));
+    std::fprintf(stderr, "first difference at byte %lld%s%s (marked >>>); %lld bytes written, %lld again\n",
+                 static_cast<long long>(at), place.empty() ? "" : ", in ", place.c_str(),
+                 static_cast<long long>(written.size()), static_cast<long long>(again.size()));
+    std::fprintf(stderr, "  written: %s\n  again:   %s\n", excerptAround(written, at).c_str(),
+                 excerptAround(again, at).c_str());
   } else if (!written.isEmpty()) {
     std::fprintf(stderr, "written: %s\n", written.left(4000).constData());
   }
@@ -158,9 +262,12 @@
   try {
     again = projectFileBytes(*FReader);
   } catch (const std::exception &e) {
-    failRoundTrip(step, std::string("the document read back does not write: ") + e.what());
-  }
-  if (again != written) failRoundTrip(step, "the document read back writes another text", written, again);
+    failRoundTrip(step, std::string("the document read back does not write: ") + e.what() + readerNotes(*content),
+                  written);
+  }
+  // The reader's notes outlive the adopted document and often explain the difference.
+  if (again != written)
+    failRoundTrip(step, "the document read back writes another text" + readerNotes(*content), written, again);
   FChecked = written;
 }
 
